When the cluster answers that the revisions the fleet reader needs are compacted, the reader may still sit out the long pause that an earlier outage left behind, up to five seconds. Meanwhile followers keep stale objects although the state can say connected. After a compaction, everything should be read again almost at once, and later failures should count up from a short pause again. Real failures keep their growing pauses.

Both catch blocks treat a compaction as half a failure. In `Prepare`, a compacted reading does not set `State::lost`, and the comment there says that it is no failure of the cluster, yet control still falls through to `PauseAfterFailure()`. In `FollowOn`, a compacted watch is dropped with `watch.reset()`, and then the same pause follows. `fleet.h` says that attempts come after pauses that double from 0.1 to 5 seconds while no member answers, so `pause` may be at its limit when the cluster comes back.

An outage is also when a compaction is most likely to matter, because the watch has to resume from an old revision. Suppose `pause` has grown to 5000 ms. `Prepare` succeeds and sets `State::connected`, and the watch runs and is refused as compacted within a few milliseconds. That is less than `kSoundWatch`, so `pause` stays at 5000 ms and the reader waits that long before it reads anything. Programs see a connected fleet with objects that are known to be out of date. If a compaction then overtakes the new reading, another long pause follows.

I limit `pause` to `kFirstPause` in both places when `IsCompacted()` is true. In the example the wait drops from 5000 ms to 100 ms. When `pause` is 0, `std::min` leaves it at 0, so a compaction in quiet times is still answered without a wait. In `FollowOn` I test the duration of the watch first, so that a watch of a second or more still brings `pause` to 0 and the limit then changes nothing. The order of these two steps does not affect the result, but the code reads more naturally that way.

Skipping the pause entirely would be simpler, but a member that kept answering "compacted" would then be asked in a tight loop. With the limit, repeated compactions are at most 100 ms apart, plus the time of the reading itself. Resetting `pause` whenever `Prepare` succeeds would be too broad: a watch that fails quickly again and again on an answering cluster would never back off. The side effect I accept is that the grown value is forgotten, so a real failure after a compaction starts again from a short pause. That is reasonable, since a compaction error is an answer from the cluster and therefore ends the outage.

The other paths stay as they are: an error that is not a compaction still sets `State::lost` in `Prepare`, and in `FollowOn` it still leaves the state alone and pauses for the full value. A test should let a fake cluster refuse enough attempts for the pause to grow, then answer the position and report the watch as compacted, and check that the next reading begins well before five seconds are over. A second case should compact the reading itself after such an outage. A third should check that ordinary failures in a row still wait longer each time.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kSilence(5000);  // of a watch, before another member is asked
-constexpr milliseconds kFirstPause(100);
+constexpr milliseconds kFirstPause(100);  // and the longest one after a compaction
 constexpr milliseconds kLongestPause(5000);
 constexpr milliseconds kSoundWatch(1000);  // one that lasted so long was none of a row of failures
 constexpr std::size_t kPiece = 256;        // objects that are handed over at a time
@@ -119,8 +119,14 @@
     SetState(State::connected, {});
     return true;
   } catch (const fleet::EtcdError& error) {
-    // A compaction that overtakes a reading is no failure of the cluster.
-    if (!error.IsCompacted()) SetState(State::lost, error.what());
+    if (error.IsCompacted()) {
+      // A compaction that overtakes a reading is no failure of the cluster, which has answered. The
+      // next reading begins at a newer revision; it does not wait as long as an outage made the
+      // pause, but still a little, should compactions follow each other.
+      pause = std::min(pause, kFirstPause);
+    } else {
+      SetState(State::lost, error.what());
+    }
   }
   PauseAfterFailure();
   return false;
@@ -133,8 +139,13 @@
     watch->Run(client, kSilence, [this](const auto& events) { Take(events); });
     pause = milliseconds(0);
   } catch (const fleet::EtcdError& error) {
-    if (error.IsCompacted()) watch.reset();
     if (Clock::now() - begin >= kSoundWatch) pause = milliseconds(0);
+    if (error.IsCompacted()) {
+      // Likely after an outage, which has made the pause long. The cluster has answered, and what
+      // followers have is out of date until everything is read again: that is to begin soon.
+      watch.reset();
+      pause = std::min(pause, kFirstPause);
+    }
     PauseAfterFailure();
   }
 }
